The round-trip reader in the score text tests accepts a written-out decimal score that is malformed, taking it for 0 or for its leading digits. Such text should be refused as unreadable, so that a writer fault cannot pass as a correct round trip.

In `read_back`, a score written out in decimal runs up to a comma, and the text between goes through `parse`, which returns a bare double. There is no way for that call to report a failure. The only error handled in this branch is a missing comma, for which the reader returns `nullopt`. Everything else before the comma is taken as a valid score.

Take the text `~,`, where the number is empty. Today `parse` gives 0, so the result is a vector holding 0. If the writer ever produced this for a score of 0, the comparison would succeed. Likewise `~7x,` reads as 7, because `std::from_chars` stops at the `x` and nobody looks at where it stopped. With the stricter reading both return `nullopt`, while `~7,` still gives 7. A number too large for a double, such as `~1e999,`, also becomes `nullopt`, since `std::from_chars` reports it as out of range.

I call `std::from_chars` directly in this branch and check both the error code and the end pointer. The error code alone would let `7x` through, and the end pointer alone would let `1e999` through, because that text is consumed completely. Changing `parse` to return an optional is the other obvious way, but it probably also reads the scores of the shared table, and that use does not need to change for this problem. Reading straight from `text` also saves the `substr` copy.

The writer's header promises the shortest round-trip text ended by a comma, so correct output is a complete number and should still be accepted. The comment on `read_back` names only text that breaks off, so it has to mention the new reason for `nullopt`. A small test should pin the reader itself: one good number, then an empty one, a lone minus sign, trailing characters, an out-of-range value and a missing comma. Without it, the reader could become lenient again while the round trips stay green.

@@ -43,7 +43,8 @@
 // A second reader, for the round trips: plain and slow.
 std::optional<std::vector<double>> read_back(const std::string& text) {
     // The format codes each score as its distance from a guess, which starts at 0 and is renewed
-    // from every eight whole scores. Returns nullopt if the text breaks off inside a score.
+    // from every eight whole scores. Returns nullopt if the text breaks off inside a score, or if
+    // a score written out in decimal is not a number from end to end.
     std::vector<double> out;
     std::int64_t guess = 0;
     std::int64_t sum = 0;
@@ -68,7 +69,11 @@
             // The value 92 announces a number written out in decimal and ended by a comma.
             const std::size_t end = text.find(',', p);
             if (end == std::string::npos) return std::nullopt;
-            v = parse(text.substr(p, end - p));
+            // All of it must be the number: an empty one would otherwise pass for a 0, and "7x"
+            // for a 7.
+            const char* const stop = text.data() + end;
+            const auto [rest, ec] = std::from_chars(text.data() + p, stop, v);
+            if (ec != std::errc() || rest != stop) return std::nullopt;
             p = end + 1;
         }
         out.push_back(v);
@@ -85,6 +90,15 @@
         }
     }
     return out;
+}
+
+// The round trips prove nothing if the reader makes a score out of broken text.
+TEST(ScoreText, ReaderRefusesMalformedNumbers) {
+    EXPECT_EQ(read_back("~7,"), (std::vector<double>{7}));
+    // Empty, a sign alone, text behind the number, too large for a double, no comma.
+    for (const char* text : {"~,", "~-,", "~7x,", "~1e999,", "~7"}) {
+        EXPECT_FALSE(read_back(text).has_value()) << text;
+    }
 }
 
 TEST(ScoreText, RoundTripsExactlyAndStaysInTheAlphabet) {
